The test that compares decorations with pickups can pass without comparing anything: a pickup whose picture yields no frames goes unnoticed, and no test covers the likeness measure itself. Make such a pickup fail by name, and pin the measure on simple known shapes.

The loop over `pickups` stores whatever `silhouettes` returns in `pickupFrames` and never looks at it. If a pickup's picture yields no frames, its entry is an empty vector. The later comparison then most likely has nothing to lay the decorations over, so that pickup counts as resembling none of them. The verdict also rests entirely on `alike`. If that function came to return values that are too low, the list of offenders would stay empty and the test would still be green.

For the first gap, I expect every pickup's frames to be non-empty, right where they are read, and I print the name and the level that asked for it. I prefer `EXPECT_FALSE` to an assertion that stops the test, because one run then reports all the pickups without frames. For the second gap, I call `alike` directly on small drawn boxes. Real pictures would tie the expected numbers to the artwork, whereas a box gives a share that I can work out by hand.

Take a box 8 wide and 4 high, which has 32 solid pixels. The same box elsewhere in its frame shares 32 of 32 pixels, so `alike` gives 1. A centred 4 by 4 box shares 16 of 32, which gives 0.5. A 4 by 8 box shares 16 of 48, which gives one third. For colour, the cut is a mean difference above 40. Red 0xA8 against 0x80 differs by exactly 40 and still gives 1, while 0xA9 differs by 41 and gives 0. For a pickup without frames, the present loop stores the empty vector silently, while the new expectation fails and names the pickup.

The new cases should hold with `alike` as it stands, since they follow from its formula. The non-empty expectation should hold too as long as every pickup's image is stored, which probably follows from the test that looks for missing pictures. I leave the measure and its limits unchanged.

@@ -618,6 +618,27 @@
   return static_cast<double>(both) / (a.count + b.count - both);
 }
 
+// The check below rests on this measure: a shape is itself wherever it stands in its frame, until
+// the colours lie too far apart; shapes of other outlines share only what both cover.
+TEST(PictureLikeness, AShapeIsItselfWhereverItStandsAndOthersShareLess) {
+  auto box = [](int left, int top, int width, int height, uint32_t colour) {
+    Silhouette s;
+    s.w = 20, s.h = 20;
+    s.pixels.assign(size_t(s.w) * size_t(s.h), 0);
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) s.pixels[size_t(y * s.w + x)] = colour;
+    s.left = left, s.top = top, s.right = left + width, s.bottom = top + height;
+    s.count = width * height;
+    return s;
+  };
+  const Silhouette wide = box(2, 2, 8, 4, 0xFF808080);
+  EXPECT_DOUBLE_EQ(alike(wide, box(10, 12, 8, 4, 0xFF808080)), 1.0) << "moved in its frame";
+  EXPECT_DOUBLE_EQ(alike(wide, box(2, 2, 8, 4, 0xFFA88080)), 1.0) << "a colour just near enough";
+  EXPECT_DOUBLE_EQ(alike(wide, box(2, 2, 8, 4, 0xFFA98080)), 0.0) << "a colour just too far";
+  EXPECT_DOUBLE_EQ(alike(wide, box(2, 2, 4, 4, 0xFF808080)), 0.5) << "half as wide";
+  EXPECT_DOUBLE_EQ(alike(wide, box(2, 2, 4, 8, 0xFF808080)), 1.0 / 3) << "turned upright";
+}
+
 // What only decorates a map must not look like something a player picks up: fish jumping in a lake
 // are no "Fresh fish" to click. Every frame of each decoration the levels show is laid centre on
 // centre over every frame of each pickup they show: where their colours agree, their silhouettes
@@ -640,7 +661,10 @@
   ASSERT_TRUE(decorations.count("animations/scenery/jumpingFish1")) << "no level shows fish in its water: the check sees nothing";
   ASSERT_TRUE(pickups.count("animations/boosts/fish")) << "no level has fish to pick up: the check sees nothing";
   std::map<std::string, std::vector<Silhouette>> pickupFrames;
-  for (const auto& [name, from] : pickups) pickupFrames[name] = silhouettes(root_, name);
+  for (const auto& [name, from] : pickups) {
+    pickupFrames[name] = silhouettes(root_, name);
+    EXPECT_FALSE(pickupFrames[name].empty()) << name << " (" << from << ")";
+  }
   std::string seen;
   for (const auto& [name, from] : decorations) {
     const std::vector<Silhouette> frames = silhouettes(root_, name);
